When a whole-number question gets a number such as "1e60" or "3,5e60", it answers "Unesite broj", as if the user had typed no number at all. Smaller numbers in the same notation, such as "1e6" or "3,0", are correctly told "Unesite ceo broj". The difference is only that the larger ones overflow single precision, which has nothing to do with a whole-number question. A number too large for single precision should get "Unesite ceo broj" there too, with a decimal point or a decimal comma. Words like "inf" and "nan" must still get "Unesite broj", and questions for a float must behave as they do now.

The fault is in how `console_read_int` picks its refusal. Once `whole_number` turns a word down, the lambda asks `read_float(word, v) || comma_number(word)` and says "Unesite ceo broj\n" if either is true, otherwise "Unesite broj\n". So `read_float` serves as the test for "is this a number at all". What it actually tests is narrower: whether the word is a finite single-precision value.

The two differ as soon as the value overflows. For "1e60", `strtof` consumes the whole word and returns infinity. `read_float` then fails on `!std::isfinite(v)`, just as it would for the word "inf". `comma_number` is false because the word has no comma, so the user who typed a number is told to enter a number. "1e6" goes through the same lines, stays finite, and gets "Unesite ceo broj\n".

This contradicts what `console_read_int` promises in its header: a number not written as a sign and digits is refused with "Unesite ceo broj\n", and anything else with "Unesite broj\n". "1e60" is a number in the wrong form, so the first message is the right one. The function is also generous about size elsewhere. A long run of digits passes `whole_number` and `strtoll` clamps it, so magnitude is not something this question holds against an answer. The question about the number of bounces is asked this way, and there the prompt asks just for a number, so only the message tells the user outright that it must be a whole one.

The cause is that `read_float` folds two different failures into one `false`: text that is no number, and a number that does not fit. I want the reading to keep them apart and let each question decide which outcomes matter to it. A three-way result does that: `Reading::finite`, `Reading::too_large` and `Reading::not_number`. The function returning it becomes `read_number`, since it no longer answers only whether there is a float.

To tell overflow from a typed "inf", I use `errno`. `strtof` sets it to `ERANGE` when the result overflows and leaves it alone when it parses the word "inf" or "nan". It has to be cleared to zero before the call, because the library never resets it and a stale `ERANGE` from earlier would turn "inf" into a large number. This needs `<cerrno>`.

The order of the checks matters, because `ERANGE` may also be set on underflow. The present comment says that underflow to zero or a subnormal is an answer, and that must hold. So I test `std::isfinite(v)` first and accept such a value whatever `errno` holds. Only a result that is not finite reaches the `ERANGE` test, combined with `std::isinf(v)`. "1e-60" therefore remains an accepted float answer. The check that the whole word was consumed comes before both, so "1e60x" is still no number, and a word with a NUL inside is still refused.

I considered reading with `strtod` for the integer question instead. It would fix "1e60", since that fits a double, but "1e400" would fail in exactly the same way, so it only moves the limit. Another route is a hand-written scan for digits, a point and an exponent. That would be a second definition of a number next to the one `strtof` gives, and the two could disagree over forms such as hexadecimal. Asking `strtof` why it returned infinity keeps a single definition.

The decimal comma needs the same treatment, because "3,5e60" fails through the other half of the condition. `comma_number` replaces the comma with a point and then calls `read_float`, which overflows again. I make it return a `Reading` as well, under the name `comma_reading`, with `Reading::not_number` for a word that has no comma. The loop that swaps the characters stays as it is. The integer question then asks a small helper, `any_number`, whether either reading is something other than `Reading::not_number`.

The float question must not pick up the wider notion. There a number too large for single precision is no usable answer, and its header reserves the hint about the decimal point for words that would be accepted once the comma is a point. Telling someone to write "3.5e60" instead of "3,5e60" would only earn them a second refusal. So `console_read_float` compares both readings with `Reading::finite` explicitly, and its accepted words and messages stay the same.

Take "1e60" at a whole-number question. Under the present lines `read_float` gives false, `comma_number` gives false, and the output is "Unesite broj\n". Under the new lines `strtof` returns infinity with `errno` at `ERANGE`, `read_number` gives `Reading::too_large`, `any_number` is true, and the output is "Unesite ceo broj\n". "-1e60" goes the same way, since `std::isinf` holds for negative infinity too.

Take "inf" at the same question. Today it is refused with "Unesite broj\n" because the value is not finite. With the new lines `errno` is still zero after the call, so the reading is `Reading::not_number`, and the message is unchanged. "3,0" becomes "3.0", reads as `Reading::finite`, and still gets "Unesite ceo broj\n".

One detail to preserve is that `value` is written only for an accepted answer. `read_number` assigns it in the finite branch alone, so a refused word cannot leave an infinity in the caller's variable while the question is asked again. The signatures of `console_read_float` and `console_read_int` do not change, so their callers need nothing. The renamed helpers sit beside the other local functions that only this source uses.

A test should pin the integer question with "1e60", "-1e60" and "3,5e60", each expecting "Unesite ceo broj\n", next to "inf", "nan" and "1e60x", which expect "Unesite broj\n". For the float question it should pin that "1e60" and "3,5e60" get "Unesite broj\n", that "2,5" still gets the hint about the decimal point, and that "1e-60" is accepted. It is worth asking "inf" directly after "1e60" in the same dialogue, because that order would expose an `errno` that is not cleared.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,36 @@
     return true;
 }
 
-// Whether the whole word is a finite single-precision number, as strtof
-// reads it. strtof also takes "nan" and "inf", and overflows to infinity:
-// none of them is an answer. Underflow to zero or a subnormal is one. A NUL
-// inside the word ends strtof's reading early, so such a word is refused.
-bool read_float(const std::string& word, float& value) {
+// What a word proves to be when it is read as a number.
+enum class Reading {
+    not_number,  // "abc", and also "nan" and "inf"
+    too_large,   // a number beyond single precision: "1e60"
+    finite,      // a number that a float holds, if need be rounded
+};
+
+// Reads the whole word as a single-precision number, as strtof does, and
+// sets `value` if it is finite. strtof also takes "nan" and "inf", which
+// are no numbers here. It gives infinity for a number too large as well,
+// but only then sets errno to ERANGE. Underflow to zero or a subnormal may
+// set it too and is still a finite number, so that is judged first. A NUL
+// inside the word ends strtof's reading early, so such a word is no number.
+Reading read_number(const std::string& word, float& value) {
     const char* text = word.c_str();
     char* end = nullptr;
+    errno = 0;  // strtof never clears it
     const float v = std::strtof(text, &end);
-    if (end != text + word.size() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    const bool out_of_range = errno == ERANGE;
+    if (end != text + word.size()) return Reading::not_number;
+    if (std::isfinite(v)) {
+        value = v;
+        return Reading::finite;
+    }
+    return std::isinf(v) && out_of_range ? Reading::too_large : Reading::not_number;
 }
 
-// Whether the word is a number written with a decimal comma ("2,5").
-bool comma_number(std::string word) {
+// What the word proves to be with its commas read as points ("2,5"). A word
+// without a comma is not_number here, whatever read_number makes of it.
+Reading comma_reading(std::string word) {
     bool comma = false;
     for (char& ch : word) {
         if (ch == ',') {
@@ -50,7 +66,7 @@
         }
     }
     float v;
-    return comma && read_float(word, v);
+    return comma ? read_number(word, v) : Reading::not_number;
 }
 
 // An optional sign, then digits only.
@@ -61,6 +77,15 @@
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
     }
     return true;
+}
+
+// Whether the word is a number of any size, with a decimal point or a
+// decimal comma: "2.9", "3,0", "1e60". This is for a question that refuses
+// the form of a number, where the limits of single precision say nothing.
+bool any_number(const std::string& word) {
+    float v;
+    return read_number(word, v) != Reading::not_number ||
+           comma_reading(word) != Reading::not_number;
 }
 
 // The question a prompt puts: its heading, if any, and the prompt, without
@@ -93,8 +118,10 @@
 
 bool console_read_float(Console& c, const char* prompt, float& value) {
     return ask_word(c, prompt, [&](const std::string& word) -> const char* {
-        if (read_float(word, value)) return nullptr;
-        return comma_number(word) ? "Unesite broj sa decimalnom tackom\n" : "Unesite broj\n";
+        if (read_number(word, value) == Reading::finite) return nullptr;
+        // The point is worth a hint only if the word would then be taken.
+        return comma_reading(word) == Reading::finite ? "Unesite broj sa decimalnom tackom\n"
+                                                      : "Unesite broj\n";
     });
 }
 
@@ -104,8 +131,7 @@
             value = std::strtoll(word.c_str(), nullptr, 10);  // clamped beyond 64 bits
             return nullptr;
         }
-        float v;
-        return read_float(word, v) || comma_number(word) ? "Unesite ceo broj\n" : "Unesite broj\n";
+        return any_number(word) ? "Unesite ceo broj\n" : "Unesite broj\n";
     });
 }
 
